A channel handler may own an object whose destructor unregisters its channel, or may destroy the messenger while it runs. Neither is safe today. Releasing a handler while it is being replaced, removed or torn down can re-enter a handler map that is mid-operation, and can even remove the replacement. After the messenger is destroyed inside a handler, replies still reach the task runner.

Make both cases well defined. An earlier handler should be released before its replacement takes effect. Destroying the messenger should release the registered handlers immediately, refuse new ones and end deliveries at once, even while a handler runs.

A `BinaryMessageHandler` is a `std::function`, so it can own whatever it captures. A natural arrangement is a handler that holds the last `shared_ptr` to a plugin object, whose destructor calls `SetMessageHandler` with an empty handler to unregister itself. Releasing a handler can therefore run arbitrary code that comes back into the messenger. The present code has no provision for that, nor for a handler that destroys the messenger while it is being called.

The re-entrancy shows up in three places. `SetMessageHandler` removes with `state_->handlers.erase(channel)`, which destroys the handler inside the map operation, so a nested `erase` works on a container that is still busy. It replaces by assigning to `state_->handlers[channel]`, which releases the old handler as part of the assignment. The destructor is defaulted, so when it drops the last reference to the state, the handlers are destroyed as part of the map's own destruction, and a nested call then reaches a map that is already going away.

The teardown problem has a different cause. The task posted by `Send` locks `weak` into `state` and keeps that strong reference until the handler has returned. The same state is passed to `PendingReply` as its sign of life. If the handler destroys the messenger, `alive_.expired()` stays false, because the task itself keeps the state alive. `Answer` then calls `runner_.PostTask`, although `runner_` is only a reference and the engine may have destroyed the runner together with the messenger. Besides, if the handler runs a nested event loop after destroying the messenger, another queued message could still lock the state and be delivered.

Dropping the strong reference just before the handler is called would cure the running-handler case, but `SetMessageHandler` also has to hold the state while it releases a handler, since that release may destroy the messenger. The memory of the state and the life of the messenger are two separate things, so I give the state a separate `alive` token that `~QueuedMessenger` resets first. `PendingReply` watches the token instead of the state, and its own logic stays as it is. The task in `Send` also checks the token, which covers the nested loop.

For the map, a small `Release` on the state swaps the handler into a local variable, erases the then empty entry, and only afterwards lets the local variable go out of scope. Any nested call meets a map that is between operations. I use `swap` rather than a move because a moved-from `std::function` is left in an unspecified state, whereas swapping with an empty one leaves the entry certainly empty. The destructor calls `Release` on `begin()` until the map is empty and looks up `begin()` afresh each time, because a nested call may have erased other entries. The loop terminates because `SetMessageHandler` installs nothing once `alive` is null.

Order matters when replacing. Suppose the handler on `"camera"` owns an object whose destructor clears `"camera"`, and the app installs a second handler there. libstdc++ implements move assignment of `std::function` as a swap with a temporary, so with that library today the second handler is already in the entry when the first is released. The nested `erase` removes that entry, and the next message on `"camera"` finds no handler and gets the empty reply. With the new order the first handler is released before the second goes in. The nested call finds nothing to remove, and the second handler then receives the message.

As a second example, take a handler that destroys the messenger and then calls its reply with the bytes 1 and 2. Today `Answer` finds `alive_` unexpired and posts a task to the runner. With the token, `alive_` has expired by then, so `Answer` returns before it touches `runner_`. The same holds if the handler never replies and `PendingReply` attempts the empty answer from its destructor.

Two lifetimes inside `SetMessageHandler` need care, because releasing a handler now happens before the function is finished. `channel` is a reference and may point to a string owned by the very object being released, so I copy it. The messenger itself may be destroyed by that release, so the function works on a local `shared_ptr` to the state and checks `alive` before it installs. An object that outlives the messenger and still calls it remains the caller's mistake, and nothing in here can repair that.

Tests can use a `TaskRunner` that stores its tasks. They should replace, remove and tear down a handler whose captured object unregisters its channel on destruction, and check that the replacement still answers. Another test should destroy the messenger inside a handler, reply afterwards and check that no task is posted. A third should try to install a handler from a release during teardown and check that it is never called. Ordinary sends, replies and missing handlers should behave as they do now.

@@ -6,10 +6,23 @@
 namespace engine {
 
 struct QueuedMessenger::State {
+  using Handlers = std::map<std::string, BinaryMessageHandler, std::less<>>;
+
   explicit State(TaskRunner& r) : runner(r) {}
 
+  // Erases the entry first and releases its handler after that: the release may destroy objects
+  // that the handler owns, and their destructors may call the messenger again.
+  void Release(Handlers::iterator it) {
+    BinaryMessageHandler released;
+    released.swap(it->second);
+    handlers.erase(it);
+  }
+
   TaskRunner& runner;
-  std::map<std::string, BinaryMessageHandler, std::less<>> handlers;
+  Handlers handlers;
+  // Reset when the messenger is destroyed. The state itself may live a little longer, held by a
+  // call that is still running.
+  std::shared_ptr<void> alive = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -30,6 +43,7 @@
       return;
     }
     answered_ = true;
+    // The runner may be gone together with the messenger, so it is not touched after that.
     if (!deliver_ || alive_.expired()) {
       return;
     }
@@ -51,7 +65,14 @@
 
 QueuedMessenger::QueuedMessenger(TaskRunner& runner) : state_(std::make_shared<State>(runner)) {}
 
-QueuedMessenger::~QueuedMessenger() = default;
+QueuedMessenger::~QueuedMessenger() {
+  // From here on nothing is delivered and no handler is installed, even if a handler is running.
+  state_->alive.reset();
+  // One at a time, since releasing a handler may remove others.
+  while (!state_->handlers.empty()) {
+    state_->Release(state_->handlers.begin());
+  }
+}
 
 void QueuedMessenger::Send(const std::string& channel, std::vector<std::uint8_t> message,
                            BinaryReply reply) {
@@ -59,10 +80,12 @@
   state_->runner.PostTask(
       [weak, channel, message = std::move(message), reply = std::move(reply)]() mutable {
         const auto state = weak.lock();
-        if (!state) {
+        // A handler that is still running holds the state of a destroyed messenger.
+        if (!state || !state->alive) {
           return;
         }
-        auto pending = std::make_shared<PendingReply>(state, state->runner, std::move(reply));
+        auto pending =
+            std::make_shared<PendingReply>(state->alive, state->runner, std::move(reply));
         const auto it = state->handlers.find(channel);
         if (it == state->handlers.end()) {
           pending->Answer({});
@@ -76,10 +99,19 @@
 }
 
 void QueuedMessenger::SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
-  if (handler) {
-    state_->handlers[channel] = std::move(handler);
-  } else {
-    state_->handlers.erase(channel);
+  // Copies, because releasing the earlier handler may destroy this messenger or the owner of
+  // `channel`.
+  const std::shared_ptr<State> state = state_;
+  const std::string name = channel;
+
+  // The earlier handler is released before the new one goes in: its release may clear the
+  // channel, and that must not remove the new handler.
+  const auto it = state->handlers.find(name);
+  if (it != state->handlers.end()) {
+    state->Release(it);
+  }
+  if (handler && state->alive) {
+    state->handlers[name].swap(handler);
   }
 }
 
